When the benchmark's ad server fails to start, the error says only "the ad server did not start" or "the ad server gave no port", so whoever runs the benchmark cannot tell a crash from a bad catalogue or an unexpected greeting. The error should keep those opening words and go on to say what happened: how the server ended, or that it is still running, if it printed no line, and otherwise the line it printed. Failing to open the pipe for reading should be reported as such. Waiting for a silent server's end may delay the error by about half a second at most.

readPort reads one line from the server's standard output and takes the port after the last colon. One condition covers a null stream, an fgets that returns nothing, a line without the "listening on " prefix and a line without a colon, and all of them give the same text, "the ad server did not start". A line that passes those checks but has no positive number after the colon gives "the ad server gave no port". In every case the evidence is at hand and gets dropped: the line is in the buffer, and the child's pid is in pid_.

The two kinds of evidence belong to different failures. If fgets returns nothing, the server most likely ended before it greeted, so its wait status is the useful fact. If a line did arrive, that line is the best explanation. I therefore test read on its own first and leave the prefix and colon checks for a line that exists.

For a line that is wrong, I quote it and do not also look for an exit status. By then the read end is closed, so a server that writes more output could be killed by SIGPIPE, and reporting that signal would blame the server for something this side caused. A quoted line has no such ambiguity.

Collecting the status needs care with timing. A process closes its descriptors slightly before its parent can reap it, so a single waitpid with WNOHANG right after end of file could wrongly find the server alive. A blocking waitpid has the opposite fault: a server that closes its output and keeps running would hang the benchmark. I poll every 10 milliseconds until a deadline of 500 milliseconds, and if the child has still not ended the message says that it is still running. The usual case should finish on the first or second attempt, so the delay matters only for a server that stays alive.

Reaping the child here affects the destructor, which sends SIGTERM to pid_ whenever it is positive. Once the child is collected, the kernel may give its number to an unrelated process, so the helper takes the pid by reference and sets it to -1. The destructor's existing guard then returns early, and its comment has to name this third reason for -1. If the child is still running, pid_ keeps its value and the destructor stops it as it does now. If waitpid itself fails, there is probably no child left to wait for, for instance because SIGCHLD is ignored; pid_ becomes -1 there too, and the message says that the exit status is not available.

The null stream needs its own branch, because a failed fdopen says nothing about the server. Without one, the new text would describe a perfectly healthy child as a silent one. I save errno before calling close, which may overwrite it, and return "fdopen: " followed by the system's description. The descriptor is still closed on that path, and the destructor still has the pid it needs.

Take a server that exits with status 1 before printing. Today read is false and the message is "the ad server did not start"; with the new code it is "the ad server did not start: it exited with status 1". A server that dies of a segmentation fault on Linux gives "it was killed by signal 11" after the same opening. If the first line is "loading catalog" and a newline, the prefix check fails, and today's bare message becomes one that ends in: its first line was "loading catalog". The line break is dropped so that the message stays on one line.

The result type does not change: start still returns a Status, and the domain and code of the Error stay as failure sets them. The existing texts remain as the beginning of the longer ones, so code that looks for those words still finds them, although an exact comparison of the whole message would not match. A line with the expected prefix and a positive port still sets port_ and returns success without any waiting.

A test could put a small stand-in program in the server's place. It should pin down four cases: an exit with a known status, death by a signal, an unexpected first line, and the expected prefix with nothing after the colon. A fifth stand-in that closes its output and sleeps would check that the error arrives after roughly half a second and that destroying the object still ends the process. The greeting with a valid port should be covered as well, to show that the normal path is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Starts pennant-adserver from this executable's directory with its standard output piped back and
  * reads the first line to learn the port. On destruction it sends SIGTERM and waits for the child
- * to exit.
+ * to exit. If the child gives no port, the error says how it ended or what it printed instead.
  */
 #include "AdServerProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,10 +31,37 @@
     return (error ? std::filesystem::path(".") : self.parent_path()) / "pennant-adserver";
 }
 
+// Says how a server that printed no line ended. Its output closes shortly before its status can be
+// collected, so it gets a moment to end. pid becomes -1 once no process is left to stop.
+std::string describeEnd(pid_t& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    int status = 0;
+    pid_t collected = ::waitpid(pid, &status, WNOHANG);
+    while (collected == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        collected = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (collected == 0)
+        return "it printed no line but is still running";
+    pid = -1;
+    if (collected < 0)
+        return "its exit status is not available";
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string describeFirstLine(std::string_view line) {
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    return "its first line was \"" + std::string(line) + "\"";
+}
+
 } // namespace
 
 AdServerProcess::~AdServerProcess() {
-    // A pid of -1 means start was never called or the spawn failed, so there is nothing to stop.
+    // A pid of -1 means start was never called, the spawn failed or the child has already been
+    // collected, so there is nothing to stop.
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
@@ -68,16 +97,21 @@
 // The server's first line is "listening on http://HOST:PORT".
 foundation::Status AdServerProcess::readPort(int output) {
     std::FILE* stream = ::fdopen(output, "r");
+    if (!stream) {
+        const int error = errno;
+        ::close(output);
+        return failure(std::string("fdopen: ") + std::strerror(error));
+    }
     char line[256] = "";
-    const bool read = stream && std::fgets(line, sizeof line, stream);
-    if (stream)
-        std::fclose(stream);
-    else
-        ::close(output);
+    const bool read = std::fgets(line, sizeof line, stream) != nullptr;
+    std::fclose(stream);
+    if (!read)
+        return failure("the ad server did not start: " + describeEnd(pid_));
     const std::string_view text(line);
     const auto colon = text.rfind(':');
-    if (!read || !text.starts_with("listening on ") || colon == std::string_view::npos)
-        return failure("the ad server did not start");
+    if (!text.starts_with("listening on ") || colon == std::string_view::npos)
+        return failure("the ad server did not start: " + describeFirstLine(text));
     port_ = std::atoi(line + colon + 1);
-    return port_ > 0 ? foundation::success() : failure("the ad server gave no port");
+    return port_ > 0 ? foundation::success()
+                     : failure("the ad server gave no port: " + describeFirstLine(text));
 }
